Destroying a node frees the nodes below it by recursion. Each level of the graph keeps its own destructor and `release` calls open until the levels beneath are gone, so a long parent–child chain can exhaust the stack when its top node is deleted. Stack use during teardown should no longer grow with the depth of the graph, whether it starts with `delete`, `release` or `removeChild`. Reference counting and the order in which children are released must stay as they are. It is acceptable that a parent's destruction finishes before that of its children.

The destructor of `kiNode` swaps `m_children` into a local vector and calls `release` on each entry. `release` drops one reference and runs `delete node` when the count is 0 or below, which enters the destructor of that child, and the child does the same for its own children. The C++ call stack therefore mirrors the path from the top node down to the node being freed. Each level keeps a destructor, its local vector and a `release` call alive until everything beneath it is gone. Wide graphs are harmless here, but a deep one needs stack in proportion to its depth.

Nothing in the interface warns a caller about this. A bench builds chains by making a node for each level and adding the node below it, so long chains are an ordinary way to use the class. Such a chain can be built without trouble and then overflow the stack on deletion, which is a poor place to fail because a destructor has no way to report it.

The remedy is to keep the outstanding work in a vector on the heap and to handle it in one loop. `releaseAll` takes a list of nodes, pops the last one, drops its reference and deletes it if none is left. The difficulty is that `delete node` still runs the destructor of `kiNode`, and that destructor has to know that it should pass its children to the running loop instead of starting a loop of its own.

I pass that information through a small `thread_local` record, `t_teardown`, which holds the node being deleted by the loop and a pointer to the loop's list. A destructor that finds itself in `t_teardown.node` appends its children to the list and returns. Any other destructor, such as the one entered by a plain `delete root`, calls `releaseAll` on its own children. A private member or an extra parameter would be the more obvious channel, but a member needs a change to the class declaration, and a destructor takes no parameters.

Comparing against the exact node matters more than a simple flag saying that a teardown is running. The destructor of a derived class runs before that of `kiNode`, and it may call `release` on some unrelated node. With a flag, the children of that unrelated node would join the outer list and still be alive when `release` returns. With the comparison, the unrelated node is not the marked one, so it runs its own loop and its graph is finished on return, as today. `releaseAll` saves the previous record and restores it after each deletion, so the derived object is still marked when its `kiNode` destructor starts.

The order of release should not change, since derived destructors could depend on it. Today it is depth first, with the first child first. `releaseAll` works from the back of the list, so the destructor reverses its children before handing them over. The children of a freshly deleted node then sit on top of its remaining siblings and are handled before them, which is the same depth-first sequence.

Take a chain of `root`, `a` and `b`, where `a` and `b` each have a count of 1. Under the present lines `delete root` releases `a`, whose destructor releases `b`, so three destructors are open at once when `b` goes. Under the new lines the destructor of `root` calls `releaseAll` with a list holding `a`. Deleting `a` appends `b` and returns, and the loop then deletes `b`. Only the destructor of `root` and one other are open at any moment, and a longer chain does not change that.

Sharing works as before. Suppose `root` has the children `a` and `b`, and both hold `s`, which has a count of 2. In both versions `a` is deleted first and `s` drops to 1, then `b` is deleted and `s` drops to 0 and goes too. The difference is that each reference now waits in the list rather than in a stack frame. A child listed twice in one parent appears twice in the list and gives back two references.

The parent links need more care than before. At present each child loses its link to the dying node just before its own release, while that node still exists. In the loop a child may be released after its parent's memory has been freed, and its destructor walks `m_parents`. The destructor therefore calls `eraseOne` for every child before it releases or hands over any of them, so no waiting child keeps a pointer to a destroyed parent.

One effect is observable. Below the top node, the base-class part of a parent's destruction now completes before its children are destroyed, whereas today the children are gone first. Derived destructors still run parent first, as they do now. I expect nothing in the program to rely on the base-class order, but that should be checked against whatever the destructor of `emBase` does. Appending to the list can also allocate memory inside a destructor, which the present swap does not do. I accept that, because the list holds only pointers.

The record holds two plain pointers with constant initial values, and a `static_assert` keeps it trivially destructible. A `thread_local` vector would be simpler to read, but it could already be destroyed when a graph owned by a static object is torn down at program exit. Keeping it per thread also means that two threads freeing separate graphs do not see each other's lists.

A test should build a chain far deeper than the stack could hold recursively, bottom up, and check with a counting subclass that every node is destroyed after `delete`, after `release` and after `removeChild`. A second test should record the destruction order for a small graph with a shared child. A third should use a subclass whose destructor calls `release` on another small graph, and check that this graph is gone when the call returns.

@@ -1,16 +1,31 @@
 /*
  * Keeps each parent–child link recorded on both nodes and tied to one reference the parent holds
- * on the child. addChild takes that reference, removeChild and the destructor drop it through
- * release, and isAncestor walks the parent links so that addChild can refuse a cycle.
+ * on the child. addChild takes that reference, removeChild drops it through release, and the
+ * destructor gives back those of its children through releaseAll, which takes a graph down in one
+ * loop, so that its depth costs no stack. isAncestor walks the parent links so that addChild can
+ * refuse a cycle.
  */
 #include "kinode.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 EM_CLASS_TYPE_DEFINE(kiNode, "kiNode", emBase::getStaticClassType())
 
 namespace {
+
+// The node that releaseAll is deleting on this thread, and the list that takes over its children.
+struct Teardown
+{
+    const kiNode* node;
+    std::vector<kiNode*>* pending;
+};
+
+// Static objects may free their graphs at program exit, so the record must need no destructor.
+static_assert(std::is_trivially_destructible<Teardown>::value, "Teardown must stay usable at exit");
+
+thread_local Teardown t_teardown = {nullptr, nullptr};
 
 // Removes the first occurrence of `node` from `list`; false when it is not there.
 bool eraseOne(std::vector<kiNode*>& list, const kiNode* node)
@@ -22,6 +37,26 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Drops one reference for each entry of `pending`, from the back, and deletes the nodes that have
+// none left. A node deleted here appends its own children to `pending` instead of releasing them
+// itself, so the call depth does not follow the depth of the graph.
+void releaseAll(std::vector<kiNode*>& pending)
+{
+    // The destructor of a derived node may release another graph; the record of the loop around it
+    // is put back after each deletion.
+    const Teardown outer = t_teardown;
+    while (!pending.empty()) {
+        kiNode* node = pending.back();
+        pending.pop_back();
+        if (node->unref() > 0)
+            continue;
+        t_teardown.node = node;
+        t_teardown.pending = &pending;
+        delete node;
+        t_teardown = outer;
+    }
 }
 
 }  // namespace
@@ -36,13 +71,21 @@
                                  parent->m_children.end());
     m_parents.clear();
 
-    // The loop runs over a swapped-out copy, so it does not depend on m_children while each child
-    // is released and possibly deleted.
+    // Every child forgets this node before any is released: a child may wait in the list until
+    // after this node is gone, and must not keep a pointer to it.
     std::vector<kiNode*> children;
     children.swap(m_children);
-    for (kiNode* child : children) {
+    for (kiNode* child : children)
         eraseOne(child->m_parents, this);
-        release(child);
+
+    // releaseAll works from the back, so the reversed list releases the first child first.
+    std::reverse(children.begin(), children.end());
+    if (t_teardown.node == this) {
+        // The loop that is deleting this node goes on with the children.
+        std::vector<kiNode*>& pending = *t_teardown.pending;
+        pending.insert(pending.end(), children.begin(), children.end());
+    } else {
+        releaseAll(children);
     }
 }
 
@@ -50,8 +93,8 @@
 {
     if (!node)
         return 0;
-    // A count of 0 or below deletes the node, and its destructor then releases that node's own
-    // children in turn.
+    // A count of 0 or below deletes the node. Its destructor runs releaseAll, so the nodes below
+    // that are left without a reference are gone as well when delete returns.
     int count = node->unref();
     if (count <= 0)
         delete node;
